When a duplex session prepares its output unit, it switches the unit's input side off and reads that setting back after initialisation. If input is on again by then, start() fails at once, although this path exists precisely for outputs that also have an input. I want the session to make one more attempt at bringing the unit up with input off before it gives up. A unit that still has input on after that must be refused with the same message as today. A unit accepted on the second attempt must still run at the client format.

prepareUnit sets enableIO to 0 on the input scope of element 1, enables output on element 0, binds the device, sets the stream format, installs the render callback and initialises the unit. Only then does it call inputEnabled. If the value it gets back is non-zero, it returns the message "Não foi possível desativar a entrada desta saída." and the start is over.

The read-back itself is right, because a unit that keeps its input open could pick up the very input this path is meant to avoid. The weakness is that one bad reading is final. The input switch is written before currentDevice is set and before initialisation, so either later step can probably turn input back on for a device that has both directions. Nothing writes the switch again once the device is bound. The duplex session serves virtual outputs that also have an input, and a session object can be started only once, so a refusal here costs the whole session.

The remedy is to write the switch a second time, now that the device is bound. On the platform, enableIO has to be changed while the unit is uninitialised, so writing 0 to the running configuration is not enough. The sequence has to be uninitialise, set input off, initialise, then read back again. I put it in a free function, reinitializeWithInputOff, beside the existing unit helpers, because it needs only the platform, the unit and the initialised flag. The input switch itself goes into disableInput, so the first attempt and the second one write exactly the same value to the same scope and element.

I considered moving the first enableIO write after currentDevice instead. That would change the order of calls for every output, including the ones that work now, and it would still not help if initialisation is the step that turns input on. Another choice is to loop until input stays off, but a device that insists on input would then hold up start() for no gain. One repeat is bounded, and it happens only where the session would otherwise have failed. An output whose first reading is 0 sees the same platform calls as before.

The flag outputInitialized_ needs care, since teardown probably relies on it to decide whether to uninitialise. The helper takes it by reference and clears it only after uninitializeUnit succeeds, then sets it again only after initializeUnit succeeds. If uninitialising fails, the flag stays true and the teardown can still try. If switching input off or the second initialisation fails, the flag is false and the teardown has no initialised unit to undo. Each of these failures is reported as a "Preparar reprodução" call failure with its status, like the other preparation steps.

The accepted stream format is the other thing the second attempt can disturb. Today it is read once, before the callback is installed, and it must be stereo float within 0.01 Hz of clientRate. A second initialisation gives the unit another chance to adjust it, and playing captured frames at a different rate would shift their pitch. I therefore move that check into checkClientFormat and call it again after a successful second attempt. The first call keeps its position, its texts and its statuses.

Take an output at a client rate of 48000 whose unit reads back enableIO as 1 after the first initialisation and 0 after the second. Under the present lines the first reading of 1 produces the refusal straight away. Under the new ones the unit is uninitialised, input is set to 0, the unit is initialised again, the reading is 0, the format still says 48000, and prepareUnit returns nothing, so the start goes on.

Now take a unit that reads back 1 both times. The present lines refuse it after one reading, and the new ones refuse it after two, with the same message. If the second reading is 0 but the format has become 44100, the start fails with the existing unsupported format or rate message. I check input before the format, so a unit that keeps input on is always reported for that reason, whatever else has changed.

The render context needs no new handling. The callback is installed before the first initialisation and the unit is not disposed of in between, so the same context pointer stays in place, and playback has not started yet at this point. I also expect the bound device to survive uninitialising, because it is a property of the unit that still exists, but that should be confirmed on a real virtual output.

Tests should use a platform double whose enableIO reading can change between initialisations. One case gives 1 then 0 and expects a successful start with two initialisations and one uninitialisation before playback. Another keeps giving 1 and expects the old message and a balanced teardown. A third fails the second initializeUnit and expects that status and no further uninitialisation. The ordinary case, with a first reading of 0, should pin a single initialisation.

@@ -59,6 +59,36 @@
   if (size != sizeof(T)) return status::badPropertySize;
   value = read;
   return status::noError;
+}
+
+// Sets the unit's input side (element 1) off. Has to happen while the unit is uninitialised.
+OSStatus disableInput(TapPlatform& platform, AudioUnitRef unit) {
+  const std::uint32_t off = 0;
+  return setUnitValue(platform, unit, unitProperty::enableIO, unitScope::input, 1, off);
+}
+
+// Uninitialises the unit, sets its input side off again and initialises it anew. `initialized`
+// follows the unit's state after each step, so a failure in between leaves it correct for the
+// teardown.
+OSStatus reinitializeWithInputOff(TapPlatform& platform, AudioUnitRef unit, bool& initialized) {
+  if (OSStatus s = platform.uninitializeUnit(unit)) return s;
+  initialized = false;
+  if (OSStatus s = disableInput(platform, unit)) return s;
+  if (OSStatus s = platform.initializeUnit(unit)) return s;
+  initialized = true;
+  return status::noError;
+}
+
+// The unit may adjust the client format; the accepted one must still be the stereo float layout
+// within 0.01 Hz of clientRate, so 44100 against a requested 48000 is refused.
+std::optional<SessionFailure> checkClientFormat(TapPlatform& platform, AudioUnitRef unit,
+                                                double clientRate) {
+  AudioStreamBasicDescription accepted;
+  if (OSStatus s =
+          readUnitValue(platform, unit, unitProperty::streamFormat, unitScope::input, 0, accepted))
+    return tapFailure(textKey("Ler propriedade de áudio"), s);
+  if (!DuplexFormatPolicy::supports(accepted, clientRate)) return formatOrRateUnsupported();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,7 +286,8 @@
 }
 
 // Builds the system HAL output unit for `output`: input off, output on, current device, client
-// format at clientRate, then render callback and initialisation.
+// format at clientRate, then render callback and initialisation. A unit that comes up with input
+// on is initialised once more with it off before it is refused.
 std::optional<SessionFailure> DuplexProcessTap::prepareUnit(const AudioDevice& output,
                                                             double clientRate) {
   TapPlatform& platform = ports_.platform;
@@ -276,13 +307,13 @@
   if (unit == AudioUnitRef::none) return cannotPreparePlayback();
   unit_ = unit;  // from here on stop() disposes of it
 
-  const std::uint32_t off = 0, on = 1;
+  const std::uint32_t on = 1;
   const AudioObjectID device = output.id;
   const AudioStreamBasicDescription clientFormat = floatFormat(clientRate, 2);
   // Each step runs only while all earlier ones succeeded, and the first failing status is
   // reported. Element 1 is the unit's input side and element 0 its output side; the stream format
   // goes on the input scope of element 0, the side the render callback feeds.
-  OSStatus s = setUnitValue(platform, unit, unitProperty::enableIO, unitScope::input, 1, off);
+  OSStatus s = disableInput(platform, unit);
   if (s == status::noError)
     s = setUnitValue(platform, unit, unitProperty::enableIO, unitScope::output, 0, on);
   if (s == status::noError)
@@ -291,13 +322,7 @@
     s = setUnitValue(platform, unit, unitProperty::streamFormat, unitScope::input, 0, clientFormat);
   if (s != status::noError) return tapFailure(textKey("Preparar reprodução"), s);
 
-  // The unit may adjust the format; the accepted one must still be the stereo float layout within
-  // 0.01 Hz of clientRate, so 44100 against a requested 48000 is refused.
-  AudioStreamBasicDescription accepted;
-  if (OSStatus r =
-          readUnitValue(platform, unit, unitProperty::streamFormat, unitScope::input, 0, accepted))
-    return tapFailure(textKey("Ler propriedade de áudio"), r);
-  if (!DuplexFormatPolicy::supports(accepted, clientRate)) return formatOrRateUnsupported();
+  if (auto failure = checkClientFormat(platform, unit, clientRate)) return failure;
 
   // The context holds raw ring and kernel pointers owned by this session; started is true at once
   // when no prefill is asked for.
@@ -312,12 +337,19 @@
     return tapFailure(textKey("Preparar reprodução"), r);
   outputInitialized_ = true;
 
-  // Read back after initialisation, since input may still be on although it was set off; a unit
-  // that keeps it on is refused.
+  // Read back after initialisation, since input may still be on although it was set off. Setting
+  // it off again now that the device is bound gets one try; a unit that keeps it on is refused.
   bool inputOn = false;
   if (auto failure = inputEnabled(inputOn)) return failure;
-  if (inputOn)
-    return SessionFailure::unsupported(tr("Não foi possível desativar a entrada desta saída."));
+  if (inputOn) {
+    if (OSStatus r = reinitializeWithInputOff(platform, unit, outputInitialized_))
+      return tapFailure(textKey("Preparar reprodução"), r);
+    if (auto failure = inputEnabled(inputOn)) return failure;
+    if (inputOn)
+      return SessionFailure::unsupported(tr("Não foi possível desativar a entrada desta saída."));
+    // The second initialisation may have adjusted the format too.
+    return checkClientFormat(platform, unit, clientRate);
+  }
   return std::nullopt;
 }
 
